The loopback tests for servers that end the connection themselves gather token signal counts but never check them. All body calls of a response are lumped into one number, so a token signalled twice in one call and not at all in the next looks normal. The Status that a token completes with is ignored as well. We want these tests to fail when a successful call does not complete its token exactly once with EFI_SUCCESS, when a failed call signals more than once, or when a token is signalled again later, including while the rig is shut down.

The helper `Get` makes one Request call, one header Response call and a run of body Response calls, and it fills a `CollectedResponse` as it goes. The `returned` list gets one entry per call, with the Request first. The `signals` list does not follow that pattern: it gets one entry for the header call and one for the whole run of body calls, computed as `body.signals - calls_before` after the loop.

That sum is where information is lost. `CollectedResponse` documents `signals` as the number of times each call's token was signalled before the call returned, and a sum over many calls cannot say that. A driver that completes the body token twice in one call and forgets it in the next produces the same sum as a correct driver.

The second half of the problem is that `Get` compares these counts with nothing. It also never looks at `token.Status`. For the Request it waits until `request.signals > 0` and then goes straight on to the header call. A request whose token completes with an error would therefore only show up as some later failure in a Response call, far from its cause.

This matters most for connections that the server closes. When a close arrives, the driver has to finish the call in progress, drop the connection and open a new one for the next request. Those are the moments when a token is easily completed twice or completed late, and a firmware application that waits on its event depends on getting this right.

Take a body of 100000 bytes read with a room of 16384, and suppose every call fills its room while data remains. That gives seven body calls with data and an eighth that succeeds with nothing, which marks the close. Under the present lines `returned` holds ten entries, while `signals` holds two, namely 1 and 8. If the third body call signalled twice and the fourth not at all, `signals` would still be 1 and 8.

With per-call recording, the correct run gives ten entries in `returned`, `token_statuses` and `signals`, and every signal count is 1. The faulty run gives a 2 at index 4 and a 0 at index 5, counting the Request as index 0. Both differ from 1, so the test fails and the trace names the call by its index.

I keep the Request at the front of `returned`. The type describes that list as holding Response calls only, so moving the Request out would be a closer match. However, the list would then be empty whenever the Request itself fails, and any code that reads its last element would be in trouble. Giving the Request an entry in the other two lists as well keeps the three lists aligned, and existing positions in `returned` stay as they are.

`CollectedResponse` already offers `EachCallSignalledOnce`, and I considered calling it. It speaks of every call, including one that fails, and it returns a single bool. I prefer a check in this fixture that names the offending call and separates success from failure. After a successful call I expect exactly one signal and a Status of EFI_SUCCESS. After a failed call I only require that there is at most one signal, because these tests do not otherwise settle whether a refused call completes its token.

The Status check has a limit that I accept. A `CallerRequest` starts with a zeroed token, and zero is EFI_SUCCESS, so the check catches a wrong Status but not one that the driver never wrote. Its main value is for the Request, whose outcome arrives through the token after the call has returned.

Per-call counts still miss a signal that lands on a token whose call is already over. For example, the header token could be signalled a second time during a body call, or a token from the previous, cut response could be signalled during the second request. The rig keeps all the tokens made so far in `calls()`, so I can total their signals before and after a `Get` and compare the growth with the sum of the recorded counts. Any surplus belongs to a token that had no call running.

The same total serves at the end of a test. `ShutDown` is documented to leave the caller tokens readable so that a test can check what the teardown signalled. By then every call has returned, so the teardown should signal none of them. I therefore want the total to be equal before and after `ShutDown`, for the small HTTPS server as well as for nginx. In the nginx test this means shutting the rig down at the end of the test body, and the rig's destructor then has nothing left to do.

To avoid touching every place that fetches a response, the present body of `Get` becomes an inner step, and `Get` itself wraps it with the checks. The inner step has early returns when the Request or the header call fails, and the wrapper covers those paths too. Callers pass the same arguments and get the same kind of result.

The order of events inside the fetch stays the same. The Request is still polled only when it was accepted, and the header call still follows. The entry for the Request is written after the wait, because its signal normally arrives while the network makes progress. If the wait runs out, the existing expectation fails as it does now, and the recorded count of 0 fails as well. The loop keeps its bound, its room and its rule for an empty successful call.

The new checks rest on the driver completing a Response token before the call returns. The helper already relies on synchronous completion, since it reads the status code and the body straight after each call. No separate test case is needed, because every fetch in this suite, for both TLS versions and for clean and cut endings, now pins the behaviour down. The only new include is `<numeric>`, which I need for summing the counts.

@@ -6,7 +6,8 @@
 // ahead (SSI with chunked coding off: it frames the body by closing). Each
 // row: the body the caller gets, the status of the last call, and the
 // response to a second request on the same instance, which arrives whole
-// on a new connection.
+// on a new connection. On the way, a call that succeeds completes its token
+// exactly once, with EFI_SUCCESS, and no token is signalled again later.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,19 +128,79 @@
     FirmwareTest::TearDown();
   }
 
+  // The signals of all caller tokens of the rig, those of earlier responses
+  // included.
+  int SignalsSoFar() const {
+    int total = 0;
+    for (const CallerRequest &call : rig_->calls()) total += call.signals;
+    return total;
+  }
+
+  // Takes the rig down; every call has returned by then, so the teardown
+  // has no token left to signal.
+  void ShutDownRig() {
+    const int signals_before = SignalsSoFar();
+    rig_->ShutDown();
+    EXPECT_EQ(SignalsSoFar(), signals_before) << "the teardown signalled a completed token";
+  }
+
+  // One entry in each list of `got` for a call that returned `status` and
+  // whose token had `signals_before` signals when the call was made.
+  static void Record(const CallerRequest &call, EFI_STATUS status, int signals_before, CollectedResponse *got) {
+    got->returned.push_back(status);
+    got->token_statuses.push_back(call.token.Status);
+    got->signals.push_back(call.signals - signals_before);
+  }
+
+  // A Response call, recorded in `got`.
+  EFI_STATUS Respond(CallerRequest &call, CollectedResponse *got) {
+    const int signals_before = call.signals;
+    const EFI_STATUS status = rig_->Response(call);
+    Record(call, status, signals_before, got);
+    return status;
+  }
+
+  // A call that succeeded completed its token once, with success; one that
+  // failed signalled it at most once. Call 0 is the Request, call 1 the
+  // header call.
+  static void ExpectTokensCompleted(const CollectedResponse &got) {
+    ASSERT_EQ(got.token_statuses.size(), got.returned.size());
+    ASSERT_EQ(got.signals.size(), got.returned.size());
+    for (size_t i = 0; i < got.returned.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      if (EFI_ERROR(got.returned[i])) {
+        EXPECT_LE(got.signals[i], 1);
+      } else {
+        EXPECT_EQ(got.signals[i], 1);
+        EXPECT_EQ(got.token_statuses[i], EFI_SUCCESS);
+      }
+    }
+  }
+
+  // Fetch, with the checks on the tokens that hold for every response.
+  CollectedResponse Get(const std::string &url, const std::string &authority, size_t room) {
+    const int signals_before = SignalsSoFar();
+    CollectedResponse got = Fetch(url, authority, room);
+    ExpectTokensCompleted(got);
+    EXPECT_EQ(SignalsSoFar() - signals_before, std::accumulate(got.signals.begin(), got.signals.end(), 0))
+        << "a token was signalled after its call was over";
+    return got;
+  }
+
   // A GET of `url`, then the header and body calls of `room` bytes until the
-  // caller's framing says the body ended or a call fails.
-  CollectedResponse Get(const std::string &url, const std::string &authority, size_t room) {
+  // caller's framing says the body ended or a call fails. The lists of
+  // statuses and signals start with the Request.
+  CollectedResponse Fetch(const std::string &url, const std::string &authority, size_t room) {
     CollectedResponse got;
     CallerRequest &request = rig_->NewRequest(HttpMethodGet, url, {{"Host", authority}});
     EFI_STATUS status = rig_->Request(request);
-    got.returned.push_back(status);
+    if (!EFI_ERROR(status)) {
+      EXPECT_TRUE(rig_->PollUntil([&] { return request.signals > 0; }));
+    }
+    Record(request, status, 0, &got);
     if (EFI_ERROR(status)) return got;
-    EXPECT_TRUE(rig_->PollUntil([&] { return request.signals > 0; }));
     CallerRequest &header = rig_->NewResponse(0);
-    status = rig_->Response(header);
-    got.returned.push_back(status);
-    got.signals.push_back(header.signals);
+    status = Respond(header, &got);
     if (EFI_ERROR(status)) return got;
     got.status_code = header.message.Data.Response->StatusCode;
     for (UINTN i = 0; i < header.message.HeaderCount; ++i) {
@@ -146,16 +208,13 @@
     }
     CallerRequest &body = rig_->NewResponse(room);
     body.message.Data.Response = nullptr;
-    const int calls_before = body.signals;
     for (int call = 0; call < 100000 && !(got.complete = CallerSeesBodyEnd(HttpMethodGet, got)); ++call) {
       body.message.BodyLength = room;
-      status = rig_->Response(body);
-      got.returned.push_back(status);
+      status = Respond(body, &got);
       if (EFI_ERROR(status)) break;
       if (body.message.BodyLength == 0 && RunsToClose(HttpMethodGet, got)) got.closed = true;
       got.body.append(static_cast<const char *>(body.message.Body), body.message.BodyLength);
     }
-    got.signals.push_back(body.signals - calls_before);
     return got;
   }
 
@@ -199,7 +258,7 @@
     EXPECT_TRUE(second.complete);
     EXPECT_TRUE(second.body == body) << second.body.size() << " bytes";
     EXPECT_EQ(server.Served(), 2);
-    rig_->ShutDown();
+    ShutDownRig();
     rig_ = std::make_unique<HttpsRig>(firmware(), HttpsRigOptions{.trusted_ca_pem = {pki_.ca_certificate_pem}});
     ASSERT_EQ(rig_->Status(), EFI_SUCCESS) << rig_->Failure();
   }
@@ -237,6 +296,7 @@
   }
   // Each response on a connection of its own.
   for (size_t i = 1; i < connections.size(); ++i) EXPECT_NE(connections[i], connections[i - 1]);
+  ShutDownRig();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResponseCloseLoopbackTest, ::testing::ValuesIn(kVersions),
